The cube part of this scene begins and ends with a hard cut. The ring of flares is gone in one frame when the cube phase starts, and the tunnel jumps to the next scene's background once 72 units of phase time have passed.

Please make both changes short dissolves, about six units of demo time each. The cube phase should blend in from the last ring picture that was shown. It should blend out so that the end picture still stands alone after 72, because the next scene takes over from it. If no ring picture was shown, the cube phase should start directly, as it does today.

The cube phase has two abrupt changes of picture. On its first frame, renderCube draws the tunnel, the fire and the cube at full strength, and nothing of the ring remains. At the far end, the condition `lt > 72` copies state.endPicture over the finished frame, so one frame shows the tunnel and the following one shows only the end picture. Nothing in these lines mixes two pictures over time, so both changes are cuts.

The end is the simpler half, because endPicture is already loaded. What matters is where the dissolve sits. If it started at 72, the end picture would stand alone six units later than today, and the following scene, which uses that picture as its background, could probably start before the blend is done. I therefore let it run from 66 to 72. The plain copy still applies for every lt above 72, so from then on the output is what it is now.

The start needs something that the scene does not keep, namely the last ring picture. I don't want to rely on the pixels block still holding the previous frame when renderCube is called, because nothing here promises that. Drawing the ring again underneath the tunnel is another option, but it would do the work of both phases in each of those frames. It would also advance the backdrop and the ring beyond their own phase. A frozen picture is enough for six units, which is under half a second at 15.68 units a second.

So renderRing stores its finished frame in a new vector, lastRing, once addRing has run. That costs one picture copy per ring frame, which is small next to the bands, the strip and the flares drawn just before it. Only the final copy is ever used, but the scene does not know in advance which ring frame is the last, since the switch comes from the music. The vector's assign allocates on the first ring frame and reuses the storage later, because the size is always that of state.background.

An empty lastRing also answers whether there was a ring picture at all. If the cube phase is rendered without a ring frame before it, there is nothing to blend from. A vector filled with zeros in advance would make the tunnel fade up from black in that case, which nobody asks for. With the empty check, dissolveFromRing returns at once and the opening frames stay as they are today.

For the mixing I use crossFade from core/kernels.h, which computes (byte x factor + other byte x (255 - factor)) >> 8. The timing goes into a small Dissolve struct with begin, end and a share from 0 to 255 of the new picture, so that both transitions use the same arithmetic. The direction differs, though. At the start, pixels holds the new picture and takes share as its factor. At the end, pixels holds the old picture and takes 255 - share.

Take lt = 3 with a red byte of 32 in the tunnel frame and 192 in the last ring picture. Today the screen shows 32. With the dissolve, share is 127, and the result is (32 x 127 + 192 x 128) >> 8, which is 111. At lt = 69, a tunnel byte of 200 and an end picture byte of 40 give 200 today. Share is again 127, so the factor is 128, and the result is (200 x 128 + 40 x 127) >> 8, which is 119. At lt = 73, both the present and the new code give exactly 40.

The weights add up to 255 while the shift divides by 256, so a blended byte can come out one level low. On the first cube frame, where lt is 0, a ring byte of 192 appears as 191. That is not noticeable in a moving picture, but it is a reason to leave frames outside the two intervals alone instead of passing them through crossFade with a factor of 255. The running check does this. It includes both limits, so lt = 72 is still a blend, with share 255, and the copy takes over strictly above 72, as the present comparison does.

The cube's motion, the depth bias and the tunnel offset should not notice any of this. Both dissolves work on the finished frame after drawScene, and every frame still draws the whole scene, including those that the end picture covers. I leave that drawing in place, since skipping it would change what the depth buffer holds. The new vector is as large as the other pictures, so release has to empty it along with them.

A test should render a ring frame and then cube frames at phase times 0, 3 and 7, and check the blend at the first two and the plain tunnel frame at 7. It should also pin down lt = 69 as a mix and a time above 72 as an exact copy of the end picture. A further case should start the cube phase without a ring frame and expect an unblended first frame. Any existing check that compares whole pictures inside the two intervals would have to expect the dissolve, since those frames change on purpose.

@@ -26,6 +26,21 @@
     float a = 0.0F;
 };
 
+// A stretch of a phase in which one picture dissolves into another. Times are demo time since the phase began.
+struct Dissolve {
+    float begin;
+    float end;
+
+    bool running(float lt) const { return lt >= begin && lt <= end; }
+
+    // How much of the new picture shows, 0 to 255; only while running.
+    std::uint8_t share(float lt) const { return lowByte((lt - begin) / (end - begin) * 255.0); }
+};
+
+// Both belong to the cube's phase. The second is over when the next scene may take over.
+constexpr Dissolve fromRing{0.0F, 6.0F};
+constexpr Dissolve toEndPicture{66.0F, 72.0F};
+
 struct State {
     // loaded once
     std::vector<Pixel32> background; // 512 x 384
@@ -39,6 +54,7 @@
     // runs on from frame to frame
     RingBackdrop backdrop;
     SpriteRing ring;
+    std::vector<Pixel32> lastRing; // 512 x 384, the latest picture of the ring's phase; empty before the first
     std::int32_t warpOffset = 0; // added to every entry of the table
     CubeTurn turned;
     float drawCounter = 0.0F; // depth bias
@@ -68,6 +84,7 @@
 void release() {
     state.background = {};
     state.backdrop = {};
+    state.lastRing = {};
     state.fire = {};
     state.endPicture = {};
 }
@@ -86,6 +103,8 @@
     state.backdrop.addStrip(pixels);
     state.backdrop.scroll();
     addRing(info, pixels, lt);
+    // The music may end the phase after any frame, so each one is kept for the dissolve.
+    state.lastRing.assign(pixels, pixels + state.background.size());
 }
 
 void drawTunnel(Pixel32* pixels) {
@@ -117,6 +136,23 @@
         mesh.position[2] = 0.0F;
 }
 
+// Lets the last picture of the ring shine through the first frames of the cube; without one they stay as drawn.
+void dissolveFromRing(Pixel32* pixels, float lt) {
+    if (state.lastRing.empty() || !fromRing.running(lt))
+        return;
+    crossFade(pixels, state.lastRing.data(), fromRing.share(lt), state.lastRing.size());
+}
+
+// Blends the finished frame into the next scene's background, which then stands alone.
+void dissolveToEndPicture(Pixel32* pixels, float lt) {
+    if (toEndPicture.running(lt)) {
+        const auto rest = static_cast<std::uint8_t>(255 - toEndPicture.share(lt)); // what the tunnel keeps
+        crossFade(pixels, state.endPicture.data(), rest, state.endPicture.size());
+    } else if (lt > toEndPicture.end) {
+        copyPixels(pixels, state.endPicture.data(), state.endPicture.size());
+    }
+}
+
 void renderCube(FrameInfo info, Pixel32* pixels, float time) {
     const float lt = state.cubeClock.advance(time);
     drawTunnel(pixels);
@@ -124,8 +160,8 @@
     moveCube(*state.cube->objects[0], lt);
     state.drawCounter += 3.0F;
     drawScene(*state.cube, info, pixels, state.drawCounter);
-    if (lt > 72)
-        copyPixels(pixels, state.endPicture.data(), state.endPicture.size());
+    dissolveFromRing(pixels, lt);
+    dissolveToEndPicture(pixels, lt);
 }
 
 void render(FrameInfo info, Pixel32* pixels, float time) {
